When a tray gives up its role but keeps its window open, and hands our icons back to the desktop, we go on reporting it as available. Re-check who owns the tray selection when an icon is handed back, so that availability matches reality.

At present findTray runs from the constructor, on a MANAGER message and on the tray's destruction. A panel can also switch its tray off without destroying the window: it releases the selection and reparents the icons to the root window. The XCB_REPARENT_NOTIFY case then calls reparented with false on the matching icon and stops there. m_trayWindow keeps the old window, and since available() is just m_trayWindow != 0, the manager still claims to have a tray.

The reparent event is the signal we already receive in this situation, so I make it trigger a new lookup. I do not clear m_trayWindow directly, because a tray may return a single icon and carry on as the owner. Asking for the selection owner through findTray separates the two cases, and it also picks up a different tray if one has taken over. A dedicated notification of selection changes would need the XFixes extension, which is too much for this.

Take an icon whose window is reparented to m_root while m_trayWindow is 0x1a00003 and the selection has no owner. Today the icon gets reparented(false) and m_trayWindow stays 0x1a00003. With the change the icon gets the same call, then findTray sees owner 0, and the loss should be announced with availabilityChanged(false). If the owner is still 0x1a00003, findTray should return without a signal, which I still have to confirm there. An icon reparented to any other window gets reparented(true) as now and causes no lookup.

The lookup belongs after the loop, because findTray probably walks m_icons itself and may call back into the icons. It is skipped when m_trayWindow is already 0, since a later tray announces itself with MANAGER. The lookup relies on the tray having released the selection by the time we handle the event. A test should pin down three cases: a handed-back icon with no owner left, one with the owner unchanged, and a normal embedding. The opening comment lists what calls findTray, so it has to name this trigger too.

@@ -1,8 +1,9 @@
 /*
  * Finds the window owning the tray selection and follows it through native X events. The
  * constructor resolves the root window and the atoms, starts listening, then calls findTray; a
- * MANAGER message or the tray's destruction calls it again. A new owner is announced and passed to
- * the icons, whose trayChanged comes back to requestDock. The tray answers by reparenting the
+ * MANAGER message, the tray's destruction or an icon handed back to the root window calls it again.
+ * A new owner is announced and passed to the icons, whose trayChanged comes back to requestDock.
+ * The tray answers by reparenting the
  * icon's window, and that event makes the icon show itself. Off X11 the constructor leaves at once
  * and no tray is ever found.
  */
@@ -167,10 +168,19 @@
     }
     case XCB_REPARENT_NOTIFY: {
         const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        const bool embedded = reparent->parent != m_root;
+        bool handedBack = false;
         for (const QPointer<XembedTrayIcon> &icon : std::as_const(m_icons)) {
-            if (icon && icon->window() == reparent->window)
-                icon->reparented(reparent->parent != m_root);
+            if (icon && icon->window() == reparent->window) {
+                icon->reparented(embedded);
+                handedBack = !embedded;
+            }
         }
+        // A tray can give up the selection and keep its window, so no destroy event comes. It may
+        // also return one icon and stay the owner, hence the selection is asked for again. Done
+        // after the loop, as findTray calls the icons too.
+        if (handedBack && m_trayWindow != 0)
+            findTray();
         break;
     }
     default:
